When a file dialog opens in a folder whose name is not valid UTF-8, a proposed file given as a full path in that folder still uses the text Qt cannot resolve. It should be proposed in the folder shown, so it can be found there.

For a folder that Qt cannot name, `FolderAlias` gives the dialog a `/proc/self/fd` path through `shown()`, and `named()` turns a choice made there back into the program's own name. Nothing translates in the other direction. `newFileDialog` opens the dialog on `alias->shown()` but then passes `request.fileName` to `selectFile` unchanged. That field may hold the last choice, and `TOpenDialog::Execute` stores that choice as an absolute path, so the proposal names the folder by the very text that leads nowhere.

Take an `initialDir` of `/data/messX`, where X stands for a replacement character, and a descriptor of 9. The dialog opens on `/proc/self/fd/9`, but a `fileName` of `/data/messX/run.log` reaches `selectFile` as it is. Qt finds no such file, and probably leaves the whole path in the name field. In a save dialog it probably also misses that `run.log` exists, and so skips the overwrite question. With the translation, `selectFile` receives `/proc/self/fd/9/run.log`, and `named()` maps an accepted choice back to `/data/messX/run.log`.

The inverse mapping belongs in `FolderAlias`, since that class holds both names. Stripping the proposal to its bare file name would also avoid the bad text, but it would lose a subfolder: `/data/messX/may/run.log` has to become `/proc/self/fd/9/may/run.log`. The mapping needs the alias while the dialog is being set up, so I hand the alias over to the dialog after `selectFile` instead of before it.

The match requires a slash after the folder, so `/data/messX2/run.log` is left alone. Unlike `named()`, it does not translate the folder itself, because selecting the bare descriptor path would probably move the dialog up to `/proc/self/fd`. Relative names, and requests without an alias, pass through unchanged. A test should open a dialog in a folder with non-UTF-8 bytes, propose an existing file there by its full path, and check both that the dialog stays on the alias and that `chosenPath` returns the proposed path.

@@ -39,6 +39,13 @@
 #endif
     }
     QString shown() const { return m_alias.isEmpty() ? m_folder : m_alias; }
+    // The reverse of named(), for a file proposed to the dialog: a path below the folder, as the
+    // dialog can find it. The folder itself is no file to propose and stays as it is; its alias
+    // would send the dialog to the folder of descriptors.
+    QString proposed(const QString& path) const {
+        if (m_alias.isEmpty() || !path.startsWith(m_folder + QLatin1Char('/'))) return path;
+        return m_alias + path.mid(m_folder.size());
+    }
     QString named(const QString& path) const {
         if (m_alias.isEmpty() || !(path == m_alias || path.startsWith(m_alias + QLatin1Char('/')))) return path;
         return m_folder + path.mid(m_alias.size());
@@ -57,10 +64,12 @@
     filter.replace(QStringLiteral("*.*"), QStringLiteral("*"));
     auto alias = std::make_unique<FolderAlias>(request.initialDir);
     auto* dialog = new QFileDialog(nullptr, request.title, alias->shown(), filter);
-    alias.release()->setParent(dialog);
     dialog->setOption(QFileDialog::ReadOnly, false);
     dialog->setDefaultSuffix(request.defaultExt);
-    if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
+    // The last choice is a whole path, and names its folder as the program does, not as the
+    // dialog was given it.
+    if (!request.fileName.isEmpty()) dialog->selectFile(alias->proposed(request.fileName));
+    alias.release()->setParent(dialog);
     return dialog;
 }
 
